The infinite hold test for valdora-meter cannot tell an infinite hold from a finite one. Its file goes from a quiet tone to a clipped burst and stops there, so the level never comes down and the hold has no reason to fall. The test should meter a file that turns quiet again after the burst, and check on both channels that the hold stays up while the level drops.

The test runs the tool with `--hold inf` on a file from `writeWav(wav, 0.1, 1.0, 0.3)`, which is one second at 0.1 peak followed by 0.3 s of clipped burst. It then checks that column 3, the left hold, never drops from one row to the next. The file ends at its loudest part, so a hold that expires after some seconds would most likely pass as well. The loop also reads the left hold alone, so a right hold that falls would go unnoticed there.

What is missing is a quiet stretch after the burst. `writeWav` cannot produce one, because every frame from `frames` onwards is the doubled and clamped sine. I give it one more defaulted duration, `tailSeconds`, during which the sine returns to `peak`. With the default of 0.0 the total is still `frames + clipped` and each sample gets the same value as before, so calls that pass three or four arguments write the same audio. A second writer for this one file would duplicate the sndfile setup, and joining two files in the test would be more awkward still.

With 1.0, 0.3 and a tail of 5.0, the frame count goes from 62400 to 302400. Frame 48012 lies on a crest of the sine inside the burst, and it is 1.0 under both the present and the new lines. Frame 62412 is also on a crest. Today it lies past the end of the file, and with the tail it is 0.1. The condition therefore has to bound the burst on both sides, since testing only `i < frames` would turn the tail into more burst.

In the test, I keep the existing hold check and apply the same one to column 7, the right hold. A row sequence of 1.0, 1.0, 0.4 in either hold column then fails at the third row. Monotonic holds alone do not prove that the tail did its work, so I also track the highest level in columns 2 and 6. The last row must read below that highest level and below its own hold. If the level did not come down, the test would fail instead of passing without having exercised the hold.

I compare the columns with each other and do not expect fixed readings, because the fall rate and the default reference level are not established by these lines. Five seconds is probably longer than an ordinary finite hold, but the tool's default hold time still has to be checked to be sure of that. The over checks keep their meaning: the burst still starts at the 1 s mark, so an over before 0.99 s is still wrong, and at least one over must still appear.

@@ -71,8 +71,10 @@
     return runCommand(shellQuote(VALDORA_METER_PATH) + " " + arguments);
 }
 
-// Stereo 1 kHz sine with the given peak, then optionally a clipped burst.
-void writeWav(const std::string& path, double peak, double seconds, double clippedSeconds = 0.0)
+// Stereo 1 kHz sine with the given peak, then optionally a clipped burst, then optionally a tail
+// at the given peak again.
+void writeWav(const std::string& path, double peak, double seconds, double clippedSeconds = 0.0,
+              double tailSeconds = 0.0)
 {
     // Writes 48 kHz stereo float WAV with the same sample on both channels; ASSERT_NE returns from
     // this function on failure, so the caller goes on without a file.
@@ -87,16 +89,18 @@
     // 14400.
     const long frames = std::lround(seconds * kRate);
     const long clipped = std::lround(clippedSeconds * kRate);
+    const long total = frames + clipped + std::lround(tailSeconds * kRate);
     std::vector<float> samples;
-    for (long i = 0; i < frames + clipped; ++i) {
+    for (long i = 0; i < total; ++i) {
         const double s = std::sin(2.0 * kPi * 1000.0 * static_cast<double>(i) / kRate);
         // After the tone part the sine is doubled and clamped to [-1, 1], so the burst has flat
-        // tops at full scale.
-        const double x = i < frames ? peak * s : std::fmax(-1.0, std::fmin(1.0, 2.0 * s));
+        // tops at full scale; the tail returns to the tone's own peak.
+        const bool inBurst = i >= frames && i < frames + clipped;
+        const double x = inBurst ? std::fmax(-1.0, std::fmin(1.0, 2.0 * s)) : peak * s;
         samples.push_back(static_cast<float>(x));
         samples.push_back(static_cast<float>(x));
     }
-    sf_writef_float(file, samples.data(), frames + clipped);
+    sf_writef_float(file, samples.data(), total);
     sf_close(file);
 }
 
@@ -171,8 +175,8 @@
     testing_support::TempDir dir;
     const std::string wav = dir.path() + "/clip.wav";
     // One second at 0.1 peak, then 0.3 s of clipped burst, so overs may only appear from about the
-    // 1 s mark on.
-    writeWav(wav, 0.1, 1.0, 0.3);
+    // 1 s mark on. Five quiet seconds follow, in which the level falls and the hold must not.
+    writeWav(wav, 0.1, 1.0, 0.3, 5.0);
     const std::string csvPath = dir.path() + "/clip.csv";
     const auto result =
         meter("--meter rms --hold inf --interval 50 --csv " + shellQuote(csvPath) + " " + shellQuote(wav));
@@ -181,17 +185,30 @@
     ASSERT_FALSE(csv.rows.empty());
     int overs = 0;
     double highestHold = 0.0;
+    double highestRightHold = 0.0;
+    double highestLevel = 0.0;
+    double highestRightLevel = 0.0;
     for (const CsvRow& row : csv.rows) {
         if (row.number(5) == 1.0) {
             ++overs;
             // 0.99 rather than 1.0 leaves room for a row stamped just before the burst starts.
             EXPECT_GT(row.number(0), 0.99) << "no over in the quiet part";
         }
-        // The left hold column must never drop from one row to the next with --hold inf.
+        // Neither hold column may drop from one row to the next with --hold inf.
         EXPECT_GE(row.number(3), highestHold) << "infinite hold never falls";
         highestHold = row.number(3);
+        EXPECT_GE(row.number(7), highestRightHold) << "infinite hold never falls on the right";
+        highestRightHold = row.number(7);
+        highestLevel = std::fmax(highestLevel, row.number(2));
+        highestRightLevel = std::fmax(highestRightLevel, row.number(6));
     }
     EXPECT_GT(overs, 0);
+    // The tail must really have brought both levels down, away from the holds.
+    const CsvRow& last = csv.rows.back();
+    EXPECT_LT(last.number(2), highestLevel) << "the left level falls in the tail";
+    EXPECT_LT(last.number(6), highestRightLevel) << "the right level falls in the tail";
+    EXPECT_LT(last.number(2), last.number(3)) << "the left hold stays above the level";
+    EXPECT_LT(last.number(6), last.number(7)) << "the right hold stays above the level";
     bool seen = false;
     // From the first row whose right over cell is 1, the remaining right over cells must still
     // parse as numbers.
